The tool window should handle out-of-range sizes sensibly. Asking for a very large client size while the window has a parent can overflow when the frame is added. Asking for a negative one is passed on as it is. A resize to less than the frame leaves a negative remembered client size, which the layout then asks for. The 32767 limit on a stored size ignores the docked frame, and a larger configured maximum bypasses it.

Client size requests should give a client area of at least zero and a window, own frame included, of at most 32767 per side. The remembered size should follow the same bounds. Ordinary sizes must behave as they do today.

The file converts between a client size and a whole window size in two directions, and neither direction has bounds. `SetClientAreaSize` adds `Width() - ClientWidth()` and the matching height difference when there is a parent, then hands the result to `SetBounds`. `SizeChanging` subtracts the same differences to get `FBarWidth` and `FBarHeight`. The only fixed upper bound is `kFrameLimit` inside `ClampClientSize`, and that helper looks at a client size without knowing about any frame.

The setter matters because the class is documented as taking any value, and `ClientAreaWidth` and `ClientAreaHeight` are published properties whose setters end in `SetClientAreaSize`. A form stream can therefore deliver any integer. Take a docked window whose own frame is 9 pixels wide and a requested client width of 2147483647. The present addition overflows a signed int, which is undefined behaviour. A requested width of -5 gives a whole width of 4, which is less than the frame itself. Without a parent, -5 goes straight to `SetBounds`.

The opposite direction has a quieter fault. If the same window is told that its new width is 5, `SizeChanging` computes 5 minus 9 and remembers -4. `LayoutContents` returns `FBarWidth` and `FBarHeight` directly, so the next arrangement would be asked to make room for a negative width. The remembered pair is also what the position store receives, so the bad number can outlive the session.

The limit in `ClampClientSize` is close to right but has two holes. Its comment says a damaged store must not ask for a window that no frame can hold, yet the 32767 applies to the client side alone. With the 9-pixel frame, a clamped client width of 32767 becomes a whole width of 32776 once the setter has added the frame. The limit also applies only when `Max` is not positive. With `Max` at 100000, a stored 50000 passes through unchanged.

I could patch each place separately, with a wider integer type in the setter, a floor in `SizeChanging` and another `std::min` in `ClampClientSize`. That would leave three spellings of one rule, and `ClampClientSize` would still need to be told the frame. I prefer a pair of file-local conversions, `WholeFromClient` and `ClientFromWhole`, which share one `kWindowLimit` and take the frame as an argument. The limit then applies at the moment the frame is known, and `ClampClientSize` only has to deal with the configured minimum and maximum. Everything stays in an unnamed namespace, so the class declaration does not change.

The frame itself can be computed once as the difference between `Width()` and `ClientAreaWidth()`, and likewise for the height. Without a parent the client area is defined as the whole size, so the difference is zero and neither caller needs its own `Parent()` test. The arithmetic has to be ordered so that it cannot overflow on the way to the answer. `WholeFromClient` therefore limits the client side to `kWindowLimit - Frame` before it adds the frame. `ClientFromWhole` raises the whole side to at least `Frame` before it subtracts, so even a hugely negative width is safe.

With these conversions, the request for 2147483647 with a frame of 9 is cut to 32758, and the whole width is 32767. The request for -5 becomes a client width of 0 and a whole width of 9. A new width of 5 is remembered as 0 instead of -4. The stored 50000 under a maximum of 100000 still leaves `ClampClientSize` as 50000, but the setter brings the whole width down to 32767. This relies on the load path passing its clamped values to `SetClientAreaSize`, which it probably does, but I will confirm it.

Normal values must come out exactly as before. The main form asks for 372 by 24, and both numbers lie far inside the bounds, so the result is still the size plus the frame. Two differences are visible to a caller. A client size that is negative or too large for a window is now adjusted, and a direct `SetBounds` beyond 32767 is remembered only up to the limit. Neither can describe a usable window, so I accept both. `Max` still wins over a larger `Min` when a stored size is clamped.

Tests should cover the setter with the largest int and with a negative number, both docked and without a parent, and check the whole size as well as the client size. Another should shrink a docked window below its frame and expect `BarWidth()` to be 0. A third should load an oversized stored width with `MaxClientWidth` above 32767 and expect a whole width of at most 32767. A plain round trip of an ordinary size, such as 120 by 60, should confirm that both conversions agree.

@@ -3,6 +3,32 @@
 #include "toolbars/TbrToolWindow.h"
 
 #include <algorithm>
+
+namespace {
+// The longest side a window can hold, its own frame included.
+constexpr int kWindowLimit = 32767;
+
+// What the window's own frame takes of its size; nothing without a parent, where the
+// client area is the whole size.
+struct TFrameExtent {
+  int Width, Height;
+};
+
+TFrameExtent FrameExtentOf(const TTbrToolWindow& Window) {
+  return TFrameExtent{Window.Width() - Window.ClientAreaWidth(), Window.Height() - Window.ClientAreaHeight()};
+}
+
+// One side of the window from its client side, and back. Any value may come in: the
+// client side is never negative and the whole side keeps to kWindowLimit. The bounds are
+// applied before the frame is added or taken off, so neither can overflow.
+int WholeFromClient(int Client, int Frame) {
+  return std::max(0, std::min(Client, kWindowLimit - Frame)) + Frame;
+}
+
+int ClientFromWhole(int Whole, int Frame) {
+  return std::max(std::min(Whole, kWindowLimit), Frame) - Frame;
+}
+}  // namespace
 
 TTbrToolWindow::TTbrToolWindow(TComponent* AOwner) : TTbrCustomDockableWindow(AOwner) {
   SetBounds(Left(), Top(), 32, 32);
@@ -27,11 +53,8 @@
 }
 
 void TTbrToolWindow::SetClientAreaSize(int AWidth, int AHeight) {
-  if (Parent()) {
-    AWidth += Width() - ClientWidth();
-    AHeight += Height() - ClientHeight();
-  }
-  SetBounds(Left(), Top(), AWidth, AHeight);
+  const TFrameExtent frame = FrameExtentOf(*this);
+  SetBounds(Left(), Top(), WholeFromClient(AWidth, frame.Width), WholeFromClient(AHeight, frame.Height));
 }
 
 POINT TTbrToolWindow::LayoutContents(bool, TTbrDockKind, bool, TTbrDock*) { return POINT{FBarWidth, FBarHeight}; }
@@ -47,22 +70,19 @@
 }
 
 void TTbrToolWindow::SizeChanging(int NewWidth, int NewHeight) {
-  FBarWidth = NewWidth;
-  FBarHeight = NewHeight;
-  if (Parent()) {
-    FBarWidth -= Width() - ClientWidth();
-    FBarHeight -= Height() - ClientHeight();
-  }
+  // A window smaller than its frame has an empty client area, not a negative one.
+  const TFrameExtent frame = FrameExtentOf(*this);
+  FBarWidth = ClientFromWhole(NewWidth, frame.Width);
+  FBarHeight = ClientFromWhole(NewHeight, frame.Height);
 }
 
 namespace {
-// Within Min and, when positive, Max (Max wins over a larger Min, as sizing does);
-// without a maximum the floating frame's own limit, so a damaged store cannot ask for
-// a window no frame can hold.
+// Within Min and, when positive, Max (Max wins over a larger Min, as sizing does). The
+// result may still be more than a window can hold; SetClientAreaSize, which knows the
+// frame, sees to that.
 int ClampClientSize(int Value, int Min, int Max) {
-  constexpr int kFrameLimit = 32767;
   Value = std::max(Value, Min);
-  return std::min(Value, Max > 0 ? Max : kFrameLimit);
+  return Max > 0 ? std::min(Value, Max) : Value;
 }
 }  // namespace
 
